The High/Low table breaks when its layout lacks one of the two card covers. Without the cover of the first card, the High and Low buttons stay hidden after the deal, so the player is stuck on a table that never closes itself. Without the cover of the second card, its number is on show before the guess, and the guess is judged at once with no reveal. Wanted: a round with a missing cover keeps the usual timing, offers its buttons, and keeps the second number secret until the guess. Rounds with both covers must play as they do today.

The pace of a round depends on two pictures. `SetAgain` runs a sequence on `Cover1` that waits `kRevealDelay`, fades the cover over `kRevealFade`, and then shows the High and Low buttons. After a tap, the same kind of sequence on `Cover2` ends in `Judge`. Both constants are 1.0 s, so each reveal takes 2 s. The code already allows for either cover being null, but neither fallback gives a playable round.

The first fallback is the more serious one. `SetAgain` hides both buttons and then returns when `Cover1` is null. The call that would show the buttons again sits inside the sequence that was never started. Nothing else in these lines brings the buttons back, and a guess is accepted only while they are visible. The table never closes itself and its back key does nothing, so the player has no way on.

The second fallback fails in a quieter way. When `Cover2` is null, the tap handler calls `Judge` directly, so the reveal is skipped. Worse, the number picture of the second card is set from `CardNext` at the deal, and the cover is what hides it. With no cover, the answer is readable before the player chooses, so the round is no longer a guess.

Take a layout without the first cover, with `CardNow` 5 and `CardNext` 9. Today the deal sets both faces, hides the buttons and returns, and after 2 s or 20 s the buttons are still hidden. With the new lines, the 5 is hidden at the deal, appears after 1 s, and the buttons come up after 2 s. That is the moment they come up on a complete table.

Now take the same cards with only the second cover missing. Today the 9 is on show from the deal, and a tap on High opens the result popup in the same call. With the new lines, the 9 is hidden from the deal, and the buttons appear at 2 s. If the player taps High 3 s into the round, the 9 appears at 4 s and the guess is judged at 5 s.

The smallest repair would be to show the buttons immediately when `Cover1` is null, as the tap handler does with its direct `Judge` call. I reject it because it leaves the second number exposed and gives an incomplete table a different rhythm. The cause is that the timing belongs to an optional picture, so the timing needs a node that is there in either case.

I use `BaseNode` for that. `InitFrame` reports failure when the base panel is missing, and `init` then gives up, so a table that deals a round has one. The frame's bounce animations also act on this panel, but this table has no bounce and does not close itself, so probably nothing else runs actions there. A complete table never touches the panel's actions, because each reveal still runs on its cover when there is one.

A keyed timer on the popup would also work, but timers keep going while the action manager holds a node's actions. The present reveals are actions, and they wait during such a pause. Keeping the fallback as an action sequence gives it the same behaviour, so an incomplete table and a complete one respond to a pause alike.

Without a cover, something else has to keep the number secret, and hiding the number picture is the direct way. `CoverCard` sets it invisible at the deal, and `RevealCard` makes it visible once `kRevealDelay` has passed. The remaining `kRevealFade` is then a plain wait, so the player has a second to read the card before the round moves on. I treat the first card the same way, although its number is no secret, because one rule for both cards is easier to follow.

Order matters when the covers are put back. A fade still under way would lower the opacity again after it is reset, so the actions are stopped first, as they are now. If both covers are missing, both cards share the base panel. For that reason `SetAgain` covers both cards before it starts the first reveal; otherwise covering the second card would stop the sequence that had just begun. The two reveals do not overlap, because the second needs a tap on a button that the first one shows.

The end of a reveal needs equal care. Today the first callback stops the actions on `Cover1` before it shows the buttons, and `Judge` stops those on `Cover2` before it opens a popup. Opening a popup pauses running actions, so a finished sequence should not still be on its node at that point. I move this stop into the last step of `RevealCard`, ahead of the `done` callback. `Judge` then no longer needs to know which node the reveal ran on.

For a layout with both covers, the sequences hold the same steps on the same nodes with the same durations. The covers return to opacity 255 at each deal, and the visibility of the number pictures is left alone. `Judge` keeps its comparison and the way it counts a win. Both helpers stay local to this source file, and no declaration has to change. The opening comment says that the covers' sequences set the pace, so it has to mention the base panel as well.

Tests should load a layout without `Image_CCard1` and check that the buttons are hidden just before 2 s and visible just after. A layout without `Image_CCard2` should have its hidden face invisible through the deal, visible 1 s after the tap, and no result popup until 2 s after the tap. A case without either cover should play a whole round and then a second one through code 60, which pins the order of covering and revealing. The complete layout needs a check that its faces stay visible and its covers carry the sequences.

@@ -2,10 +2,12 @@
  * Plays the rounds of a High/Low guess on one table that is reused until the game ends. SetAgain
  * lays out a round from CGlobalData and uncovers the first card, a tap stores the guess and
  * uncovers the second, and Judge opens the win or lose popup. Code 60 leads back to SetAgain for
- * the next round. The covers' action sequences set the pace, and the buttons' visibility marks the
- * only time a guess is accepted.
+ * the next round. The covers' action sequences set the pace (the base panel's, for a card whose
+ * cover the layout lacks), and the buttons' visibility marks the only time a guess is accepted.
  */
 #include "play/result/CPopupClearLH.h"
+
+#include <functional>
 
 #include "core/CGlobalData.h"
 #include "engine/actions/CompositeActions.h"
@@ -23,6 +25,53 @@
 engine::ImageView* FaceOf(engine::Node* base, const char* card) {
     engine::Node* face = base ? base->childByName(card) : nullptr;
     return face ? dynamic_cast<engine::ImageView*>(face->childByName("Image_Number")) : nullptr;
+}
+
+// The node a card's reveal runs on: its cover, or the base panel when the layout lacks the cover, so
+// that the round goes on at the same pace without it.
+engine::Node* RevealNode(engine::Node* base, engine::ImageView* cover) {
+    if (cover != nullptr) return cover;
+    return base;
+}
+
+// Turns a card face down for a new round. The last round left the cover faded out; its actions are
+// stopped before the opacity is reset, or a fade still under way would lower it again. Without a
+// cover the number picture itself is hidden, so that it does not give the card away.
+void CoverCard(engine::Node* base, engine::ImageView* cover, engine::ImageView* face) {
+    RevealNode(base, cover)->stopActions();
+    if (cover != nullptr) {
+        cover->setOpacity(255);
+    } else if (face != nullptr) {
+        face->setVisible(false);
+    }
+}
+
+// Uncovers a card, then calls done. Without a cover the number appears when the fade would begin,
+// and done still waits for the fade's time.
+void RevealCard(engine::Node* base, engine::ImageView* cover, engine::ImageView* face,
+                std::function<void()> done) {
+    engine::Node* node = RevealNode(base, cover);
+    // The actions are stopped first: done may open a popup, which pauses whatever still runs.
+    auto* finish = engine::Call::create([node, done] {
+        node->stopActions();
+        done();
+    });
+    if (cover != nullptr) {
+        node->run(engine::Sequence::create({
+            engine::DelayTime::create(CPopupClearLH::kRevealDelay),
+            engine::FadeOut::create(CPopupClearLH::kRevealFade),
+            finish,
+        }));
+        return;
+    }
+    node->run(engine::Sequence::create({
+        engine::DelayTime::create(CPopupClearLH::kRevealDelay),
+        engine::Call::create([face] {
+            if (face != nullptr) face->setVisible(true);
+        }),
+        engine::DelayTime::create(CPopupClearLH::kRevealFade),
+        finish,
+    }));
 }
 
 }  // namespace
@@ -54,23 +103,14 @@
     ShowNumber(BaseNode, "Label_Gold", data->Encrypt->GetValue(&data->DoubleStake));
     for (engine::Button* button : {BtnHigh, BtnLow})
         if (button != nullptr) button->setVisible(false);
-    // The last round left the covers faded out. Their actions are stopped before the opacity is
-    // reset, or a fade still under way would lower it again.
-    for (engine::ImageView* cover : {Cover1, Cover2}) {
-        if (cover == nullptr) continue;
-        cover->stopActions();
-        cover->setOpacity(255);
-    }
-    if (Cover1 == nullptr) return;
-    Cover1->run(engine::Sequence::create({
-        engine::DelayTime::create(kRevealDelay),
-        engine::FadeOut::create(kRevealFade),
-        engine::Call::create([this] {
-            Cover1->stopActions();
-            for (engine::Button* button : {BtnHigh, BtnLow})
-                if (button != nullptr) button->setVisible(true);
-        }),
-    }));
+    // Both cards are covered before the first reveal starts: they may share the base panel, and
+    // covering a card stops the actions there.
+    CoverCard(BaseNode, Cover1, Number1);
+    CoverCard(BaseNode, Cover2, Number2);
+    RevealCard(BaseNode, Cover1, Number1, [this] {
+        for (engine::Button* button : {BtnHigh, BtnLow})
+            if (button != nullptr) button->setVisible(true);
+    });
 }
 
 void CPopupClearLH::touch_Message(engine::RefCounted* sender, engine::TouchStage type) {
@@ -83,19 +123,10 @@
     // what keeps a second tap from judging the round twice.
     for (engine::Button* button : {BtnHigh, BtnLow})
         if (button != nullptr) button->setVisible(false);
-    if (Cover2 == nullptr) {
-        Judge();
-        return;
-    }
-    Cover2->run(engine::Sequence::create({
-        engine::DelayTime::create(kRevealDelay),
-        engine::FadeOut::create(kRevealFade),
-        engine::Call::create([this] { Judge(); }),
-    }));
+    RevealCard(BaseNode, Cover2, Number2, [this] { Judge(); });
 }
 
 void CPopupClearLH::Judge() {
-    if (Cover2 != nullptr) Cover2->stopActions();
     CGlobalData* data = G_Data();
     if (RunEnd::GuessWins(Guessed, data->CardNow, data->CardNext)) {
         // Counted before the popup opens, so the next SetAgain words its heading with the raised
